The layout commands take the old sheet away before they know they can draw a new one. If I run LM on a bridge with differing halves and cancel the side dialog, the arranged views and section blocks are already gone, and nothing replaces them. The same loss happens when the last support number or the general row cannot be read. FactTbl also erases first, and only then asks for its base point.

Please have LM and FactTbl erase the sheet only after their reads and questions are done. ClearLayoutSheet should leave the sheet untouched when it returns false. Messages, prompts and drawn results should stay the same.

The trouble is one of order. LM calls `ClearLayoutSheet` straight after opening its write batch and its body heights, and only then reads `GeneralInfoRow` and perhaps shows `CBridgeSideDialog`. Both of those later steps can return. By then the arranged views and the section blocks are erased, so the user is left with neither the old sheet nor a new one. The present comment in LM even says so about cancelling the dialog.

`ClearLayoutSheet` has the same flaw in miniature. It calls `EraseArrangedViews` first and `ReadLastSupportNumber` second, and returns false when that read is refused. A caller that gets false draws nothing, yet the group "Breadth" and the blocks "Element", "Plan" and "Parameter" have already been removed. The number is only needed as the upper bound of the section loop, but nothing requires the views to go before it is known.

FactTbl is a milder case. It clears the sheet, loads the stored base point and then waits for the user to pick a point. The result of `GetPointOrOrigin` is ignored there, so the answer does not end the command. Still, the sheet disappears while the user is choosing where the table goes, and the write batch stands open during the whole wait. Asking first cures both without changing where the table ends up.

So the rule I want is simple: reads that can refuse and questions to the user come first, erasing comes after them, and drawing follows. To follow it I need the erasing as a step of its own, apart from the read that bounds it. `EraseSheetUpToSupport` takes the last support number and does just that: the arranged views, then the section blocks from 1 to that number, in the order they are erased today. It has no result, because it has no reason to stop a command.

The smallest alternative would be to move the `ClearLayoutSheet` call in LM below the dialog. That saves the sheet on cancel, but then the user could answer the dialog and only afterwards be told that the support number cannot be had. Reading the number before the question keeps the order of refusals as it is: support number, then general row, then dialog. It also means that nothing after the answer can stop LM before it erases and starts drawing.

Another way would be to keep the early erase and put the sheet back on cancel. That would need copies of block definitions and references, and a restore path that can itself fail. Not touching the drawing until the answers are in is much easier to trust, and it needs nothing beyond calls the file already makes.

`ClearLayoutSheet` stays, with its signature and its meaning of false. It becomes the read followed by `EraseSheetUpToSupport`. When the read succeeds it erases what it erases now, in the same sequence, so a caller that gets true sees no difference. When the read is refused, the message still comes from `ReadLastSupportNumber`, but the sheet is left standing. The automatic run calls `EraseArrangedViews`, `ReadLastSupportNumber` and `EraseSectionBlocks` directly, and none of those functions changes its behaviour.

I move the dialog into `SettleElevationHalf`, so that LM's opening reads as a short list of conditions. The test is the same one: `info.TransectType == kSplitDifferent && context.half == "全桥"`. When it is false, the function returns true without asking and `g_DrawProjectHalf` keeps its value. When the dialog is cancelled it returns false, also without touching that global. `ModuleResourceScope` still surrounds the dialog and ends when the function returns.

Take LM on a split bridge with differing halves, drawn as "全桥", whose last support number is 5, and let the user cancel. Under the present lines "Breadth", the three arranged views and the section blocks of supports 1 to 5 are erased, and then LM returns having drawn nothing. Under the new lines `lastSupport` is 5, the general row is read, `SettleElevationHalf` returns false, and LM returns before the batch is even opened. Every one of those blocks is still in the drawing.

If the user presses OK instead, `g_DrawProjectHalf` gets the same value from `DrawProjectHalfForSide`, the same blocks are erased, and drawing begins with `GroundLine` as before. The only difference is that the erasing now falls between the answer and the first element. As `GroundLine` still comes after it, no new element is drawn while the old sheet is standing.

For FactTbl I gather the point question into `AskFactorTableBase`, with the arithmetic carried over unchanged. With a stored point of (0, 0) the sum is 0, which is not above 1e-20, so the offered base is (0, -9000) and the prompt shows `<0.000000,-9000.000000>` both before and after. The test on the sum also rejects a stored point whose coordinates add up to a negative number. I leave that alone, because changing it would alter which default the user is offered, and that is a separate matter.

I also keep ignoring what `GetPointOrOrigin` returns in FactTbl. Treating any result but success as a cancel is tempting, but the prompt offers a default in angle brackets, and pressing Enter to accept it may well come back as something other than a picked point. That has to be checked before the result may end the command. For now the table is drawn at whatever `base` holds after the question, as today.

The lifetimes need care. In LM, `ProjectWriteBatch` must still be declared before `BodyHeightsWrittenWhenDrawn`, so that the heights' scope ends while the batch is open, and I keep the two in that order with their comment. Both now begin after the reads and the dialog. An early return therefore has no batch to close and no held heights to settle, and since these steps only read, nothing that belongs in the batch falls outside it. `AlignmentCacheScope` stays ahead of all these steps in both commands, right after the readiness check.

A test should pin the order rather than just the end state. One case cancels the dialog on a differing split bridge and expects "Element" and a section block to survive, with `g_DrawProjectHalf` unchanged. A second empties the support table, calls `ClearLayoutSheet`, and expects false with the arranged views intact. A third gives a readable support number and expects true with views and sections gone, so that the successful path stays covered. The comment on `EraseArrangedViews` says today that the views go even when the read is refused, so it has to change as well.

@@ -58,6 +58,41 @@
     EraseBlockDefinition(name);
 }
 
+// Takes the sheet away: the arranged views, then the section blocks of supports 1 to lastSupport.
+// Nothing in here ends a command, so the commands call it after their reads and questions, when
+// what is left to do is the drawing.
+void EraseSheetUpToSupport(int lastSupport) {
+    EraseArrangedViews();
+    for (int i = 1; i <= lastSupport; ++i) EraseSectionBlocks(i);
+}
+
+// Settles which half the elevation shows. Only a bridge with differing halves drawn whole leaves
+// that open. In other cases no question is asked and g_DrawProjectHalf keeps the value it had.
+// False when the user cancels the dialog; g_DrawProjectHalf is then left alone too.
+bool SettleElevationHalf(const DrawingContext& context, const GeneralInfoRow& info) {
+    const bool halfIsOpen = info.TransectType == kSplitDifferent && context.half == "全桥";
+    if (!halfIsOpen) return true;
+    ModuleResourceScope resources;
+    CBridgeSideDialog side;
+    if (side.DoModal() != IDOK) return false;
+    g_DrawProjectHalf = DrawProjectHalfForSide(side.m_side, info.LeftOrRight);
+    return true;
+}
+
+// Asks for the lower left corner of the factor table, offering the stored base point, or
+// (0, -9000) where the sum of the stored coordinates is not a usable positive number. The result
+// of the question is not tested: the table goes where the point stands after it.
+AcGePoint3d AskFactorTableBase(CDaoDatabase* project) {
+    AcGePoint3d stored(0, 0, 0);
+    LoadGroupBasePoint(project, kLayoutStateTable, "FactorTable", &stored);
+    const double sum = stored.x + stored.y;
+    AcGePoint3d base = sum > 1e-20 && sum < 1e20 ? stored : AcGePoint3d(0, -9000, 0);
+    CString prompt;
+    prompt.Format("\n定位设计要素表左下角基点<%lf,%lf>:", base.x, base.y);
+    GetPointOrOrigin(&base, prompt, false);
+    return base;
+}
+
 }  // namespace
 
 // Takes the number from the last row in SupportsInOrder, not from the count of rows. After a
@@ -77,8 +112,8 @@
     return true;
 }
 
-// Also the first step of ClearLayoutSheet, where it runs before the supports are read, so these
-// views are gone even when that read is refused.
+// Also the first step of EraseSheetUpToSupport, which is called once the last support number is
+// known, so these views stay when that number is refused.
 void EraseArrangedViews() {
     EraseNamedGroup("Breadth");
     for (const char* name : {"Element", "Plan", "Parameter"}) EraseSheetBlock(name);
@@ -95,13 +130,13 @@
     }
 }
 
-// The last support number is the upper bound of the section numbers cleared. False means that
-// number could not be had, and the callers then draw nothing.
+// The last support number is the upper bound of the section numbers cleared, and it is read before
+// anything is erased. False means that number could not be had: the sheet then stands as it was,
+// and the callers draw nothing.
 bool ClearLayoutSheet(CDaoDatabase* project) {
-    EraseArrangedViews();
     int n = 0;
     if (!ReadLastSupportNumber(project, &n)) return false;
-    for (int i = 1; i <= n; ++i) EraseSectionBlocks(i);
+    EraseSheetUpToSupport(n);
     return true;
 }
 
@@ -116,24 +151,20 @@
     CDaoDatabase* const project = context.project;
     if (!LayoutSheetReady(project)) return;
     AlignmentCacheScope cache;
+    // The last support number, the general row and the half to show can each still end the command.
+    // They are settled before the write batch opens and before anything is erased, so a refused
+    // read or a cancelled dialog leaves the sheet in the drawing as it was.
+    int lastSupport = 0;
+    if (!ReadLastSupportNumber(project, &lastSupport)) return;
+    GeneralInfoRow info;
+    if (!ReadFirstRow(project, info)) return;
+    if (!SettleElevationHalf(context, info)) return;
     // Declared before the body heights, so it is destroyed after them: the heights' scope ends
     // while the batch is still open. Keep this order, here and in PM.
     ProjectWriteBatch writes(project, ProjectWriteBatch::KeptUnlessRefused);
     // The column heights the piers work out are written once the whole elevation is drawn unrefused.
     BodyHeightsWrittenWhenDrawn heights;
-    if (!ClearLayoutSheet(project)) return;
-    GeneralInfoRow info;
-    if (!ReadFirstRow(project, info)) return;
-    // Only a bridge with differing halves drawn whole leaves open which half the elevation shows.
-    // In other cases no question is asked and g_DrawProjectHalf keeps the value it had.
-    if (info.TransectType == kSplitDifferent && context.half == "全桥") {
-        ModuleResourceScope resources;
-        CBridgeSideDialog side;
-        // Cancelling draws no element, though the arranged views and section blocks have been
-        // erased by now.
-        if (side.DoModal() != IDOK) return;
-        g_DrawProjectHalf = DrawProjectHalfForSide(side.m_side, info.LeftOrRight);
-    }
+    EraseSheetUpToSupport(lastSupport);
     // Must stay ahead of the other elements: it sets SECSX and SECSY, and what follows is placed
     // by them. The guard rails, for one, take their base point from SECSX.
     GroundLine();
@@ -183,15 +214,13 @@
     CDaoDatabase* const project = context.project;
     if (!LayoutSpansReady(project)) return;
     AlignmentCacheScope cache;
+    // The support number is read before the question, so nobody picks a point for a table that is
+    // then refused. The sheet stays in view, and no write batch is open, while the user picks.
+    int lastSupport = 0;
+    if (!ReadLastSupportNumber(project, &lastSupport)) return;
+    AcGePoint3d base = AskFactorTableBase(project);
     ProjectWriteBatch writes(project, ProjectWriteBatch::KeptUnlessRefused);
-    if (!ClearLayoutSheet(project)) return;
-    AcGePoint3d stored(0, 0, 0);
-    LoadGroupBasePoint(project, kLayoutStateTable, "FactorTable", &stored);
-    const double sum = stored.x + stored.y;
-    AcGePoint3d base = sum > 1e-20 && sum < 1e20 ? stored : AcGePoint3d(0, -9000, 0);
-    CString prompt;
-    prompt.Format("\n定位设计要素表左下角基点<%lf,%lf>:", base.x, base.y);
-    GetPointOrOrigin(&base, prompt, false);
+    EraseSheetUpToSupport(lastSupport);
     // The table's columns take their x from the elevation origin, so the picked point settles only
     // how high the table stands.
     DrawFactorTable(project, base, context.parameters);
